When ReadRow in DatTableReader meets a damaged row, it returns 0 but may already have overwritten the strings bound to the earlier columns, and the cursor stays in the middle of that row. Calling ReadRow again then decodes from there as if a new row began, so it can return 1 with values that no row contains.

A damaged row should be refused as a whole. The bound strings should keep their previous contents, and calling again should refuse the same row until a table is selected anew. Intact rows must read exactly as they do today.

ReadRow takes m_Cursor by reference and decodes the columns of a row one after the other, handing each value to its bound string as soon as it is read. When a column turns out to be unreadable, the function returns 0 at that point. The comment above it admits the consequence: earlier columns may already be assigned and the cursor may be in mid-row. Only the way back through SelectTable is offered as a remedy.

The mixed output is the smaller part of the problem. The larger part is that m_CurrentRow is only incremented after a complete row, while the cursor moves with every column. After a failure the two no longer agree, so the next call passes the row count check and treats whatever byte the cursor has reached as the start of a row. The caller has no sign that this has happened, because a result of 1 looks the same as for a sound row.

A small table shows it. Suppose that column 0 has type 3, a signed 16-bit number, and column 1 has type 7, a string record made of a flag byte, a 32-bit length and the characters. The damaged row is 05 00 01 00 01 02 00 in hex, and the next row begins with 00 00 01 02. The string record claims 0x00020100 characters, which is 131328, and far fewer bytes are left. The first call puts "5" into the first string, refuses the second column and returns 0.

The second call now starts at the flag byte of the refused record. It reads 01 00 as the number and assigns "1". It then takes 01 as the flag and 02 00 00 00 as the length, the last two of those bytes being the number of the next row. The two characters are the bytes 01 and 02, so the call succeeds, m_CurrentRow goes up and the caller receives a row that does not exist. With the new lines the first call returns 0 with both strings untouched, and the second call starts at 05 00 again and returns 0 again.

Restoring the cursor on failure would cure the second call but not the half-assigned strings. Collecting all values in temporary strings and assigning them at the end would cure both, but it would need a temporary string for each bound column, and every value would be copied on sound rows too. I prefer to walk the row once without delivering anything and to decode it only when that walk reaches the end of the row. The cursor is a small object over bytes that are already in memory, so copying it is cheap, and the walk costs a bounds check for each number and a header check for each string.

The walk needs the size of a value from its type code, so I put that into a static function, SkipValue, which uses Skip and SkipString. Types 0 and 2 take one byte, types 1 and 3 two, types 4 and 5 four and type 6 eight, while type 7 goes through SkipString. That function steps over a record with the same checks as the decoding Get, so a record that the walk accepts is also accepted in the second pass. An unknown type code makes SkipValue return 0, because its size is unknown as well.

The second pass also works on a copy of m_Cursor, and the copy is stored back only next to the increment of m_CurrentRow. The position and the row number therefore advance together, at one place. This also covers an allocation failure while a string is being decoded: the exception still reaches the caller and some strings may have changed by then, but the cursor remains at the start of the row.

I keep the delivery switch as it is, including its returns of 0, since they are harmless and the conversions must not change. The detour through m_Temp stays too, although its present reason, protecting the bound string from a bad record, is now met by the first pass. Its comment has to say what is true afterwards, and so does the comment at the default label.

Callers that loop on ReadRow until it returns 0, as the tool script executor does, see the same rows as before and stop at the same place. The end of the table and a table without columns are still refused before either pass begins. The visible difference is confined to a row that fails: the strings keep the values of the last good row, or whatever they held before the first one.

A test should build the two-column table above in memory, bind both strings to known texts and check that two successive calls return 0, that the texts survive and that GetCurrentRow stays at 0. A second case should put an unknown type code after a readable column and expect the same. A third should have a good row before the damaged one and check that its values remain in the strings after the refusal. Selecting the table again should then deliver the good row once more.

@@ -4,7 +4,8 @@
  * columns and row counts at once, while row values are decoded one row at a time. Callers open,
  * select a table, bind output strings to columns and then read rows until 0 comes back. All tables
  * share the one cursor, so selecting a table moves it to that table's first row and discards the
- * earlier bindings.
+ * earlier bindings. A row is delivered whole or not at all: a damaged row changes no bound string
+ * and is refused again until a table is selected anew.
  */
 #include "z_standard/Z_TableReader.h"
 
@@ -337,8 +338,35 @@
     return 1;
 }
 
-// Returns 0 both at the end of the table and on damaged data. A failure inside a row may leave
-// earlier columns already assigned and the cursor in mid-row; SelectTable starts over.
+// Steps over one value of the given column type. Returns 0 if the value is damaged, not completely
+// there or of an unknown type.
+static int SkipValue(Z_DataCursor& c, uint32_t type)
+{
+    switch (type)
+    {
+    case 0:
+    case 2:
+        return c.Skip(1);
+    case 1:
+    case 3:
+        return c.Skip(2);
+    case 4:
+    case 5:
+        return c.Skip(4);
+    case 6:
+        return c.Skip(8);
+    case 7:
+        return c.SkipString();
+    // The size of an unknown type is unknown too, so nothing after it in the row could be
+    // located.
+    default:
+        return 0;
+    }
+}
+
+// Returns 0 both at the end of the table and on damaged data. A damaged row is refused as a whole:
+// the bound strings, the cursor and m_CurrentRow stay as they are, so a further call refuses the
+// same row again instead of decoding from its middle.
 int DatTableReader::ReadRow()
 {
     if (m_Selected < 0)
@@ -348,7 +376,15 @@
     // keeps a damaged row count from turning into an endless loop.
     if (static_cast<uint32_t>(m_CurrentRow) >= t.rowCount || t.columnCount == 0)
         return 0;
-    Z_DataCursor& c = m_Cursor;
+    // The first pass only walks over the row, so that a bad column is found before any bound
+    // string has changed.
+    Z_DataCursor check = m_Cursor;
+    for (uint32_t i = 0; i < t.columnCount; ++i)
+        if (!SkipValue(check, t.columns[i].type))
+            return 0;
+    // The second pass delivers the values. It works on a copy too; m_Cursor moves only once the
+    // row is complete.
+    Z_DataCursor c = m_Cursor;
     for (uint32_t i = 0; i < t.columnCount; ++i)
     {
         // Unbound columns are still decoded or skipped, since the next column starts where this
@@ -410,7 +446,8 @@
         case 7:
             if (out)
             {
-                // Reads into m_Temp first, so a bad record leaves the bound string unchanged.
+                // The first pass has accepted this record. m_Temp keeps its buffer from row to
+                // row.
                 if (!c.Get(m_Temp))
                     return 0;
                 out->Assign(m_Temp);
@@ -420,12 +457,13 @@
                 return 0;
             }
             break;
-        // The size of an unknown type is unknown too, so nothing after it in the row could be
-        // located.
+        // SkipValue has already refused unknown types in the first pass.
         default:
             return 0;
         }
     }
+    // The position and the row number advance together, and only for a complete row.
+    m_Cursor = c;
     ++m_CurrentRow;
     return 1;
 }
